The table of stored-clock cases is checked for a start of the game, but not for a return from the background. On a return the manager already has a countdown running, so lives or the remaining seconds could come out differently there while every row still passes. Please hold both ways of recomputing to the same rows, and make sure that neither leaves an extra timer or a second clock callback. The rows should also cover the edge of a second life, the exact last life, a faster pet's exact life and a clock moved back. Two absences in a row must each count once.

The rows of `RecomputeCase` describe a pure rule: a count of lives, the seconds still missing, the time away, and the lives and countdown that must follow. At present the rows go through one path. `LivesAndCountdownFollowTheStoredClock` writes the record with `Stored`, moves the clock by `c.away` and calls `PreLoad`, so the manager computes with no countdown running before it.

`OnResumeFromBackground` is the other path to the same rule. The manager's header says that time away counts towards lives there, just as it does at a start. The difference is the state in which it begins: the manager exists, its timer ticks and its stored-clock callback is attached. `ResumeCountsTimeAwayForLives` ends with a check of 791 seconds for one absence that earns lives, and that is a narrow sample of the rule.

The running countdown is what makes this path risky. `CountdownTimerUtility::StartCountDown` leaves a countdown above 0 alone unless it is forced. If a return restarted without force in the branch where no life is earned, a row with 200 seconds left and 101 seconds away would still show 200 instead of 100. The table already contains the right answer for that case, but nothing applies it to a return.

I therefore want the same rows to run twice instead of writing a second table. A separate list for the return would repeat the numbers, and the two lists could drift apart. A flag in each row would double the rows without adding information. A second `TEST_P` on `Recompute` gets every present and future row for free, and a failure names both the path and the row.

Both tests need the same expectations, so these go into a member, `ExpectOutcome`, declared in the fixture and defined around the assertions that exist today. None of those assertions changes. The start test keeps its setup and ends with a call to the member, and the new test ends with the same call.

The setup of the return has to reach the row's starting point through the manager. I store the record with a stamp of `T - 1` and call `PreLoad` at `T`. Elapsed time is the distance from the stamp less one second, so it is 0 here and the countdown starts with exactly `c.reh`. Two `ASSERT_EQ` lines pin this down, because a wrong starting point would make the final numbers meaningless. Then the clock jumps by `c.away` and the manager is told of the return.

In the game, the level manager reloads the records before it makes that call. I leave the reload out of the table test, since the records in memory already hold the moment of leaving, and saving is not what these rows are about. `ResumeCountsTimeAwayForLives` stays as it is in that respect.

For the `Elapsed1200` row the return begins with 2 lives and 200 seconds left at `T`. The clock moves by 1201 seconds, so elapsed is 1200, which is 1000 past the 200. That gives one life plus one more for a whole 900, so 4 lives, and the remaining 100 seconds leave 800 on the countdown. The start test expects these same numbers today; with the new test the return has to produce them too, with the stored remainder and stamp agreeing.

`ExpectOutcome` also gains two checks that matter most when a countdown is replaced. A row that ends with a positive countdown must have one running timer and one tick callback, and a row that ends stopped must have none of either. Without them, a second timer started beside the first would go unnoticed until time moves on, because the value right after the return would still look right. Both counts come from accessors that the engine and the countdown already offer.

The present rows test the edge of the first life at 200 and 201 seconds away, but the edge where the division yields another one only on its far side, in `Pet0SameInterval`. With 2 lives and 200 seconds left, 1100 seconds away means elapsed 1099, which is 899 past the first life, so the result is 3 lives and 1 second. One second more gives 4 lives and a fresh 900. I also add a last life earned exactly, where 4 becomes 5 and the countdown stops, and an exact life with pet 1, which must restart at 720. A row with -500 seconds away covers a clock moved back: the 200 seconds stay whole and the stamp moves to the new present. The comment on `away` has to mention that sign and the return as well.

One property does not fit a single row: an absence must not be counted again at the next return. I start with 0 lives and 200 seconds left, and return after 301 seconds, which gives 1 life and 800 seconds. After another 801 seconds, elapsed is exactly 800, so there are 2 lives and a full 900. If the stamp had stayed at `T`, the second return would see elapsed 1101 against the 800 left. That also gives 2 lives, but only 599 seconds, so the check on the countdown is the one that tells the difference. Playing on for 900 seconds then has to bring the third life.

In `ResumeCountsTimeAwayForLives` I add the stored side after the 791 seconds, since the next start computes from it, and one second of play that must bring both values to 790. That shows that the recomputed countdown is really ticking and still writes the stored clock. The opening comment should say that the rows serve both paths. All of this stays within the tests, and I expect the manager to satisfy it as it stands, because every expected number follows from the rule that the start rows already use.

@@ -4,7 +4,8 @@
  * stamp), let PreLoad work out lives and countdown from it, then move time on with Pass or
  * SetClock. The stored remainder and its stamp must keep agreeing with the running countdown,
  * since the next start computes from them. The later tests cover the separate immunity countdown,
- * which shares the manager but not the rule for time away, and the return from the background.
+ * which shares the manager but not the rule for time away, and the return from the background. The
+ * rows of Recompute hold for both ways of recomputing: each runs as a start and as a return.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
   int heart;
   // Seconds still missing to the next life at the moment of the stamp, not at the start.
   int64_t reh;
-  int64_t away;  // seconds from the stamp to the start
+  // Seconds from the stamp to the start, or to the return from the background. Negative: the clock
+  // was moved back meanwhile.
+  int64_t away;
   // Five is the full count, and a gain beyond it is cut off: FiftyMinutesFills earns 1 + 2799 /
   // 900 = 4 lives on top of 2 and still ends at 5.
   int heartAfter;
@@ -43,7 +46,11 @@
 // the raw bytes of the struct.
 void PrintTo(const RecomputeCase& c, std::ostream* os) { *os << c.name; }
 
-class Recompute : public LivesFixture, public ::testing::WithParamInterface<RecomputeCase> {};
+class Recompute : public LivesFixture, public ::testing::WithParamInterface<RecomputeCase> {
+ protected:
+  // What a row promises, whichever way the manager came to recompute.
+  void ExpectOutcome(const RecomputeCase& c);
+};
 
 // Elapsed1200 traced: away 1201 gives elapsed 1200, which is 1000 past the 200 that were left.
 // That is one life plus 1000 / 900 = 1 more, so 2 becomes 4, and the 100 s left over leave 900 -
@@ -54,8 +61,33 @@
   Stored(c.heart, c.reh, T);
   SetClock(T + c.away);
   Manager().PreLoad();
+  ExpectOutcome(c);
+}
+
+// The same rows for a game that was only in the background. The manager lives on there, so a
+// countdown is still running and has to give way to the recomputed one.
+TEST_P(Recompute, ReturnFromTheBackgroundFollowsTheSameClock) {
+  const RecomputeCase& c = GetParam();
+  SaverData::Player().pt.cp = c.pet;
+  // A stamp of T - 1 makes elapsed 0, so the game is left at T with exactly the row's seconds.
+  Stored(c.heart, c.reh, T - 1);
+  Manager().PreLoad();
+  ASSERT_EQ(Manager().TimeRemainCountHeart(), c.reh);
+  ASSERT_EQ(SaverData::UpdateHeartTime(), T);
+  // No reload is needed: the records in memory already hold the moment of leaving.
+  SetClock(T + c.away);
+  Manager().OnResumeFromBackground();
+  ExpectOutcome(c);
+}
+
+void Recompute::ExpectOutcome(const RecomputeCase& c) {
   EXPECT_EQ(SaverData::Heart(), c.heartAfter);
   EXPECT_EQ(Manager().TimeRemainCountHeart(), c.countdownAfter);
+  // One timer with one stored-clock tick while lives are missing, none of either once they are
+  // full. A countdown started beside the old one would show here.
+  const size_t running = c.countdownAfter > 0 ? 1 : 0;
+  EXPECT_EQ(engine.timers().RunningCount(), running);
+  EXPECT_EQ(HeartCountdown().TickCount(), running);
   if (c.countdownAfter > 0) {
     EXPECT_TRUE(HeartCountdown().StillCountDown());
     // The stored clock names the same moment as the countdown.
@@ -76,6 +108,12 @@
                       RecomputeCase{"FiftyMinutesFills", -1, 2, 200, 50 * 60, 5, -1},
                       RecomputeCase{"OneSecondShortOfALife", -1, 2, 200, 200, 2, 1},
                       RecomputeCase{"ExactlyALife", -1, 2, 200, 201, 3, 900},
+                      RecomputeCase{"OneSecondShortOfTwoLives", -1, 2, 200, 1100, 3, 1},
+                      RecomputeCase{"ExactlyTwoLives", -1, 2, 200, 1101, 4, 900},
+                      RecomputeCase{"ExactlyTheLastLife", -1, 4, 200, 201, 5, -1},
+                      RecomputeCase{"Pet1ExactlyALife", 1, 2, 200, 201, 3, 720},
+                      // A negative elapsed gains nothing and takes nothing off the 200 s.
+                      RecomputeCase{"ClockMovedBack", -1, 2, 200, -500, 2, 200},
                       RecomputeCase{"ZeroLivesLongAway", -1, 0, 900, 10 * 86400, 5, -1},
                       RecomputeCase{"Pet1FasterLives", 1, 2, 200, 1201, 4, 2 * 720 - 1000},
                       RecomputeCase{"Pet4FasterLives", 4, 2, 200, 1201, 4, 2 * 765 - 1000},
@@ -311,6 +349,32 @@
   // 1009 s lie past the 190 that were left: one whole interval of 900 and 109 of the next, leaving
   // 791.
   EXPECT_EQ(Manager().TimeRemainCountHeart(), 2 * 900 - (1199 - 190));
+  // The stored clock took up the new countdown and goes on following it in play.
+  EXPECT_EQ(SaverData::TimeRemainHeart(), 791);
+  EXPECT_EQ(SaverData::UpdateHeartTime(), now);
+  Pass(1);
+  EXPECT_EQ(Manager().TimeRemainCountHeart(), 790);
+  EXPECT_EQ(SaverData::TimeRemainHeart(), 790);
+  EXPECT_EQ(SaverData::UpdateHeartTime(), now);
+}
+
+TEST_F(LivesFixture, TwoReturnsInARowCountEachAbsenceOnce) {
+  Stored(0, 200, T - 1);
+  Manager().PreLoad();
+  SetClock(now + 301);
+  Manager().OnResumeFromBackground();
+  // Elapsed 300: one life after 200 s, and 100 s of the next interval are over.
+  EXPECT_EQ(SaverData::Heart(), 1);
+  EXPECT_EQ(Manager().TimeRemainCountHeart(), 800);
+  SetClock(now + 801);
+  Manager().OnResumeFromBackground();
+  // Elapsed 800, exactly what was left. Counted from T again it would be 1101, which leaves 599 s
+  // instead of a whole interval.
+  EXPECT_EQ(SaverData::Heart(), 2);
+  EXPECT_EQ(Manager().TimeRemainCountHeart(), 900);
+  Pass(900);
+  EXPECT_EQ(SaverData::Heart(), 3);
+  EXPECT_EQ(Manager().TimeRemainCountHeart(), 900);
 }
 
 TEST_F(LivesFixture, ResumeDoesNotCountTimeAwayForImmunity) {
